`Scene.add_band_xform` can only fill a band, while the marker methods already offer an outline. Tracing the border with separate line calls does not reliably match the fill, because lines break at non-finite points and the band skips them. Let callers ask for an outline with optional `edge_color` and `edge_width` arguments, matching the filled shape. Calls that omit them must draw what they draw today.

The `add_band_xform` binding reads its arguments up to `y_scale` at index 10, combines the affine numbers and scales into a `core::DataTransform`, and hands everything to `core::add_band_xform` with a single `fill`. There is no stroke anywhere in that call, and the parameter table ends at `y_scale`, so passing `edge_color` raises a TypeError for an unknown keyword. A caller who wants a border has to call `add_line_xform` for each side. That does not follow the fill in general: a line breaks into pieces at a non-finite point, while the band polygon skips such a point and carries on.

The outline should therefore come from the same polygon as the fill. `core::band_path` is declared next to the band builder and returns exactly that closed path, with `swap_axes` already applied, so I can stroke it without touching the core. I considered one `PathNode` carrying both fill and stroke, but then this binding would have to repeat how the core builder sets up its fill. Leaving the fill call in place and appending a second, stroked node keeps the fill identical with or without an outline, and puts the stroke on top. The price is that the polygon is computed twice, but only when an outline is requested. I use round joins so that sharp spikes in the data do not grow long miter points.

The two parameters go at the end, at indices 11 and 12. Placing them beside `fill_color` would shift `swap_axes` and the scales for anyone passing those by position. `edge_color` goes through `args.optional`, so omitting it and passing None both mean no outline. `edge_width` defaults to 1.0 and is converted even when no colour is given, so a value of the wrong type is still reported. The comment above `AffineArgs` says the scale names are converted last, which stops being true for the band, so its wording has to change too.

Take `seq` [0, 1], `lo` [0, 0], `hi` [1, 1] with an identity map. Today this gives one filled node with corners (0, 0), (1, 0), (1, 1) and (0, 1), and it still does when `edge_color` is absent. With `edge_color=(0, 0, 0, 255)` a second node follows, stroking the same closed path at width 1.0, including the straight ends. With `lo` [nan, nan] and `hi` [1, nan], too few points remain for a polygon, so `band_path` is empty and neither a fill nor an outline is added.

A test should pin down the node count with and without `edge_color`, that the stroked path equals the filled one, also under `swap_axes` and with a NaN in the middle, and that a degenerate band adds nothing. If a type stub or Python wrapper repeats this signature, it still has to be checked and probably needs the two new arguments as well.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// ax, bx, ay, by at parameters first..first+3; the scale names are converted last, in
+// ax, bx, ay, by at parameters first..first+3; the scale names are converted later, in
 // parameter order, by the caller.
 struct AffineArgs {
   // Field order follows the parameter order ax, bx, ay, by, so affine_at can fill them from a
@@ -58,7 +58,7 @@
 }
 
 // Indices follow add_band_xform_method: seq 0, lo 1, hi 2, ax..by 3-6, fill_color 7, swap_axes 8,
-// x_scale 9, y_scale 10.
+// x_scale 9, y_scale 10, edge_color 11, edge_width 12.
 PyObject* add_band_xform(core::Scene& scene, const Args& args) {
   const auto seq = args.get<F64Data>(0);
   const auto lo = args.get<F64Data>(1);
@@ -70,8 +70,22 @@
   const bool swap_axes = args.get<bool>(8, false);
   const auto x_scale = args.get<std::string>(9, "linear");
   const auto y_scale = args.get<std::string>(10, "linear");
-  core::add_band_xform(scene, seq.values, lo.values, hi.values,
-                       data_transform(affine, x_scale, y_scale), fill, swap_axes);
+  // After the scales, so that calls passing those by position keep their meaning.
+  const auto edge_color = args.optional<core::Color>(11);
+  const double edge_width = args.get<double>(12, 1.0);
+  const core::DataTransform map = data_transform(affine, x_scale, y_scale);
+  core::add_band_xform(scene, seq.values, lo.values, hi.values, map, fill, swap_axes);
+  if (edge_color) {
+    // A node of its own, appended after the fill so that the outline is drawn over it.
+    core::PathNode outline;
+    outline.path = core::band_path(seq.values, lo.values, hi.values, map, swap_axes);
+    // An empty polygon added no fill either.
+    if (!outline.path.empty()) {
+      outline.stroke = core::make_stroke(*edge_color, edge_width, std::nullopt,
+                                         core::LineCap::Butt, core::LineJoin::Round);
+      scene.append(core::Node{std::move(outline)});
+    }
+  }
   return none();
 }
 
@@ -165,7 +179,9 @@
       {"fill_color"},
       {"swap_axes", "False"},
       {"x_scale", "\"linear\""},
-      {"y_scale", "\"linear\""}},
+      {"y_scale", "\"linear\""},
+      {"edge_color", "None"},
+      {"edge_width", "1.0"}},
      "Fill the band between lo and hi along seq, mapping the data natively.\n"
      "\n"
      "The band runs over the shortest of the three arrays; non-finite points are skipped, "
@@ -180,6 +196,9 @@
      "  fill_color: an (r, g, b, a) tuple of ints 0-255, straight (not premultiplied) alpha.\n"
      "  swap_axes: put seq on the y axis and lo/hi on the x axis, for a vertical band.\n"
      VELTRANO_DOC_AXIS_SCALES
+     "  edge_color: colour of an outline around the whole band, its two ends included, drawn "
+     "over the fill; an (r, g, b, a) tuple like fill_color, or None for no outline.\n"
+     "  edge_width: outline width in points.\n"
      "\n"
      "Returns: None.\n"
      "\n"
